The way a run ends is reported unevenly. When a headless run fails, or its state file cannot be written after an otherwise normal end, screenshots it never reached go unmentioned. When a headless run contains paused frames, a screenshot that was taken can be reported as missing, because the check ignores frames shown while paused. And a replay watched in the window prints no summary when Esc cuts it short, although a headless level cut short by --frames does. Please make these endings consistent, keeping today's exit codes and error messages, so that the output can be trusted.

I start with how a headless run ends today, because that logic is spread over several spots. `playHeadlessLevel` prints the summary and reports dropped frames itself. In `run`, one catch handles `ProgramEnd`, another handles `std::exception`, and a tail after the try block handles the normal return. Each of these paths picks its own subset of three closing steps: dropped frames, the state file and the unwritten screenshots.

The subsets do not agree. The `ProgramEnd` catch does all three steps. The `std::exception` catch reports dropped frames and writes the state, but never calls `reportUnwrittenShots`. The tail calls `writeStateFile` first and `reportUnwrittenShots` second, so a state file that cannot be written throws past the screenshot report.

Take a run with a shot asked for at frame 100 that fails with an exception after 40 frames. Under the present lines the user gets the error and not a word about the missing PNG. With a single closing routine the same run also prints that there is no screenshot, because the run ended at frame 40, before frame 100. The error message and the exit code of 1 remain as they are.

The second fault is in `reportUnwrittenShots` itself. It compares the requested frames with `platform.framesEnded()`, which counts only the frames the game ended. The platform's header says that key scripts, shots and the frame limit count `shownFrames()`, which adds the frames shown paused. The two numbers are equal until a key script pauses the game, and then the report uses the wrong one.

With 50 frames ended, 20 frames shown paused and a shot at frame 60, the present code looks for shots above 50. It finds the one at 60 and claims that the run ended at frame 50, before frame 60. The run had in fact shown 70 frames, so that shot's turn had come. Using `shownFrames()` both for the lookup and in the message means nothing is printed for it. A shot at frame 80 in the same run is still reported, now with frame 70 as the end.

I leave the frame number passed to `writeState`, and the one in the headless summary, on `framesEnded()`. Both describe the game's own progress, and moving them to the shown count would change output that scripts may compare. Only the screenshot report is about the platform's numbering of shown frames.

The third gap is in `watchReplay`. Its `keyFeed` throws `ProgramEnd{0, ""}` on Esc, and nothing in that function catches it, so the line that prints `runSummary` is skipped. In `playHeadlessLevel` a `ProgramEnd` with exit code 0 is caught and the summary follows. I want one rule for both: a level cut short without an error still ends with its summary. `EndReason::kNone` is already documented as covering a run cut short, so the summary has a sensible value to show for that case.

I put that rule into a small helper, `playToSummary`, which takes the play itself and a way to ask for the frame count. The count has to be a callable and not a plain number, because it is needed after play has finished. The headless side asks the platform, and the watching side reads its own `framesEnded` counter. A nonzero exit code is rethrown as before, so a failing level still prints no summary. Start-up stays outside the helper in both callers, so an end during start-up is treated as it is now.

A desktop quit request also arrives as `ProgramEnd` according to the platform's header. It probably carries exit code 0, in which case closing the window while a replay is watched prints the summary as well. That seems right to me, since it is the same situation as Esc: the viewer has stopped, and nothing has gone wrong. The program's exit code is 0 either way.

For the headless end I considered just adding the missing `reportUnwrittenShots` calls to the exception catch and the tail. That would fix today's cases, but it leaves three copies of the closing sequence to drift apart again. A guard object whose destructor does the reporting is another option, but writing the state can fail, and its failure has to join the message and the exit code, which a destructor does badly.

Instead I turn the ending into a value. `ProgramEnd` already holds exactly an exit code and a message, so `playHeadless` returns one for every outcome: an empty one when a level finishes, the caught one when the menus end, and exit code 1 with the exception's text for a failure. `finishHeadless` then runs the three steps in a fixed order and returns the ending, possibly amended. `run` throws it only if there is a message to print, and otherwise returns the exit code, so `ProgramEnd{0, ""}` still gives 0.

The state file's failure needs care, since today's behaviour there is deliberate. If a run ends with the message "boom" and the state path `out.json` cannot be written, the present code reports "boom; cannot write the state out.json" and exits with 1. If the run ended normally, the message is the second half alone, again with exit code 1. `finishHeadless` builds the same texts: it adds the separator only when a message already exists, and it sets the exit code to 1. What changes is that the screenshot report now follows in both cases.

The order of output also deserves a check. The summary goes to stdout before dropped frames are reported on stderr, because `playHeadlessLevel` has returned by the time `finishHeadless` runs. Taking the dropped-frame report out of `playHeadlessLevel` also matters for correctness: had it stayed there, a finished level would report its dropped frames twice. The function then has nothing useful to return, so it becomes `void`. The recorder in the menu path still lives inside the try block, so it is destroyed before the closing steps, as it is now.

A test should pin down the endings through the executable. One case is a shot beyond `--frames`, together with a state path in a folder that does not exist: it should exit with 1, name the state file and mention the shot. Another is a key script that pauses, with one shot between the ended and the shown count, which must not be called missing, and one shot beyond the shown count, which must be. A headless level cut by `--frames` should still print its summary as the last line on stdout. The Esc case needs a window, so it is probably best checked by hand or under a dummy video driver.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -92,37 +93,46 @@
 }
 
 // A screenshot asked for after the run's last frame is never taken: say so.
+// Shots count the frames shown, those shown paused included.
 void reportUnwrittenShots(const CommandLine& cl, const HeadlessPlatform& platform) {
-    for (auto it = cl.shots.upper_bound(platform.framesEnded()); it != cl.shots.end(); ++it)
+    const int shown = platform.shownFrames();
+    for (auto it = cl.shots.upper_bound(shown); it != cl.shots.end(); ++it)
         std::cerr << "tumbrix: no screenshot " << it->second << ": the run ended at frame "
-                  << platform.framesEnded() << ", before frame " << it->first << "\n";
-}
-
-// One level, then the summary as the last line on stdout. A --frames limit
-// that cuts the run short still ends with the summary.
-int playHeadlessLevel(Tumbrix& game, HeadlessPlatform& platform, const HeadlessRun& plan,
-                      bool seedGiven) {
+                  << shown << ", before frame " << it->first << "\n";
+}
+
+// One level, run by `play`, then the summary as the last line on stdout. A
+// run cut short without a fault (a --frames limit, Esc while watching) still
+// ends with the summary.
+void playToSummary(const Tumbrix& game, const std::function<int()>& framesEnded,
+                   const std::function<void()>& play) {
+    try {
+        play();
+    } catch (const ProgramEnd& end) {
+        if (end.exitCode != 0) throw;
+    }
+    std::cout << runSummary(game, framesEnded()).dump() << std::endl;
+}
+
+void playHeadlessLevel(Tumbrix& game, HeadlessPlatform& platform, const HeadlessRun& plan,
+                       bool seedGiven) {
     game.startUp();
     // Start-up draws from the generator when it has to create levels.dat;
     // seeding again here (or restoring a recorded state) makes the run
     // depend on the replay alone.
-    try {
+    playToSummary(game, [&] { return platform.framesEnded(); }, [&] {
         if (plan.replay) {
             playReplayedRun(game, *plan.replay, platform.randomSeed(), !seedGiven);
         } else {
             game.random.reseed(platform.randomSeed());
             game.playOneLevel(int16_t(*plan.level));
         }
-    } catch (const ProgramEnd& end) {
-        if (end.exitCode != 0) throw;
-    }
-    std::cout << runSummary(game, platform.framesEnded()).dump() << std::endl;
-    reportDroppedFrames(game);
-    return 0;
+    });
 }
 
 // A replay watched in the window, at normal speed and with sound: its keys
-// stand in for the keyboard's, frame by frame; Esc stops watching.
+// stand in for the keyboard's, frame by frame; Esc stops watching, and the
+// summary then tells how far the run came.
 int watchReplay(const CommandLine& cl, GameSetup setup) {
     const Replay replay = readReplay(*cl.replayFile);
     if (replay.levelFile) setup.levelText = readText(*replay.levelFile, kMaxLevelText);
@@ -143,9 +153,43 @@
             for (int code : now->keys) state[size_t(code)] = 0x80;
     };
     game.startUp();
-    playReplayedRun(game, replay, cl.seed.value_or(replay.seed), !cl.seed);
-    std::cout << runSummary(game, framesEnded).dump() << std::endl;
+    playToSummary(game, [&] { return framesEnded; }, [&] {
+        playReplayedRun(game, replay, cl.seed.value_or(replay.seed), !cl.seed);
+    });
     return 0;
+}
+
+// Plays what `plan` says and returns how that ended: an empty ProgramEnd for
+// a level that came to its summary, else what ended the menus or went wrong.
+ProgramEnd playHeadless(Tumbrix& game, HeadlessPlatform& platform, const HeadlessRun& plan,
+                        const CommandLine& cl) {
+    try {
+        if (plan.level) {
+            playHeadlessLevel(game, platform, plan, cl.seed.has_value());
+            return {};
+        }
+        Recorder recorder(game, cl.recordFile);
+        game.Init();  // never returns: the game ends by throwing ProgramEnd
+    } catch (const ProgramEnd& end) {
+        return end;
+    } catch (const std::exception& e) {
+        return {1, e.what()};
+    }
+}
+
+// The closing steps of a headless run, the same however it ended. When the
+// state file cannot be written after a failure, both are told.
+ProgramEnd finishHeadless(const Tumbrix& game, const HeadlessPlatform& platform,
+                          const CommandLine& cl, ProgramEnd end) {
+    reportDroppedFrames(game);
+    try {
+        if (cl.stateFile) writeState(game, *cl.stateFile, platform.framesEnded());
+    } catch (const std::exception& e) {
+        end.message += (end.message.empty() ? "" : "; ") + std::string(e.what());
+        end.exitCode = 1;
+    }
+    reportUnwrittenShots(cl, platform);
+    return end;
 }
 
 int run(const CommandLine& cl) {
@@ -168,39 +212,10 @@
         trace.emplace(*cl.traceFile);
         game.onFrameEnd = [&] { trace->write(game, platform.framesEnded() + 1); };
     }
-    // The state file is written however the run ends; when it cannot be
-    // written after a failure, both are told.
-    auto writeStateFile = [&] {
-        if (cl.stateFile) writeState(game, *cl.stateFile, platform.framesEnded());
-    };
-    auto alsoState = [&](std::string message) {
-        try {
-            writeStateFile();
-        } catch (const std::exception& e) {
-            message += (message.empty() ? "" : "; ") + std::string(e.what());
-        }
-        return message;
-    };
-    int code = 0;
-    try {
-        if (plan.level) {
-            code = playHeadlessLevel(game, platform, plan, cl.seed.has_value());
-        } else {
-            Recorder recorder(game, cl.recordFile);
-            game.Init();
-        }
-    } catch (const ProgramEnd& end) {
-        reportDroppedFrames(game);
-        const std::string message = alsoState(end.message);
-        reportUnwrittenShots(cl, platform);
-        throw ProgramEnd{message != end.message ? 1 : end.exitCode, message};
-    } catch (const std::exception& e) {
-        reportDroppedFrames(game);
-        throw std::runtime_error(alsoState(e.what()));
-    }
-    writeStateFile();
-    reportUnwrittenShots(cl, platform);
-    return code;
+    const ProgramEnd played = playHeadless(game, platform, plan, cl);
+    const ProgramEnd end = finishHeadless(game, platform, cl, played);
+    if (!end.message.empty()) throw end;
+    return end.exitCode;
 }
 
 }  // namespace
